The series tests in the script suite check too little of what is written. The fractional and sixteen-part cases look at a few picked lines, so a wrong line elsewhere in a block passes. The long series builds its expected part numbers with the program's own partNumberText. No case takes a text series past part 255, or writes two recipient passes into one script. Compare those series whole against independently built text, cover the two missing cases for their content and block counts, and check that a count below one leaves summary.blocks at 0. Keep the existing checks.

The series tests compare a script in two different ways today. The long binary series is compared byte for byte with text built in a loop, while the fractional and sixteen-part cases read single entries of the lines vector. Those picked entries are useful because they are literal and easy to read, but they leave most of each block unexamined.

The sixteen-part case shows how much slips through. It reads the title and transfer lines of parts 10 and 16, at offsets 3 and 5 of their blocks, which is four lines out of ninety-six. If the block of part 12 carried the title "PROG.P0B/ 16" instead of "PROG.P0C/ 16", none of those four expectations would notice. The same holds for a wrong COL2 line or S line in any of the sixteen blocks.

The fractional case is similar. It reads lines 1, 3 and 9, so the transfer lines of both blocks, at indexes 5 and 11, go unread. A script that named C:\TOOL.B01 twice would pass, although the second block has to name C:\TOOL.B02.

The long series has a different weakness. Its loop asks partNumberText for the number in the title and in the path, and the writers probably use the same helper. If that helper went wrong at a value such as 4096, which the table in the PartTexts tests does not list, the expected text and the script would go wrong together and the comparison would still hold. An expectation needs its own source for the number.

The cure is one function in this file, seriesText, that builds the script of one pass from the upload's details, the recipient, the number of parts and the count as the title prints it. It formats the number with snprintf and "%02llX", which gives 01 for 1, 0A for 10 and 100 for 256. Those are the values expected of part numbers, reached without calling the program. The count stays a literal argument such as " 2.5", because deriving it from countText would bring the same circularity back.

The function distinguishes the two kinds of series by transferKind. For "B" the transfer line is "!!S" and the path, and for "T" it is "!!!", the path and a trailing " \Z\r". The path stem is the file path without its last two digits, so C:\7P\PROG.P01 gives C:\7P\PROG.P, and the last two characters of that stem give the title its ".P". With this I do not need partPath or partLetter in the expectation either.

I considered writing out all the lines as literals. That works for two parts, but ninety-six lines are hard to review and three hundred blocks are out of the question. I also considered a loop in each test, as the long series has now, but every copy would repeat the six-line layout and could drift from the others. One function keeps the layout in one place, and the literal expectations that stay beside it guard against a mistake in the function itself.

The text series deserves a long case of its own. SendBlock keeps the whole block as last written and lets the next part change only its digits, and a text series has something after the digits of the path that a binary series lacks. When the number grows from two digits to three at part 256, that trailing part has to shift. Sixteen parts never reach this point, and the 30000-part series is binary, where only the line end follows the number.

Three hundred parts are enough for that. Part 255 must give "!!!C:\7P\PROG.PFF \Z\r" and part 256 must give "!!!C:\7P\PROG.P100 \Z\r", with "PROG.P100/ 300" as its title; part 300 ends in P12C. I pin these as literals and then compare the whole script. I assume that the text writer takes a part count of 300 as it stands, since it probably runs the same kind of loop as the binary one.

The other missing case is a second pass. writeSendBlocks handles one recipient pass, so a recipient list leads to several calls on the same open script. The second call must start again at part 01 and put its own recipient into the S lines. I write seventeen parts for Q0ABC and then for Q0XYZ, once as a binary series and once as a text series, and expect the two series texts one after the other. Seventeen parts carry the number past 0F and 10, so a leftover from the end of the first pass would show as 11 where 01 belongs.

The block count belongs with these checks, because summary.blocks is what the exit screen sums up. The long series already expects 30000 there. The same counter should be 2 for a count of 2.5, 16 for sixteen parts, 300 for the long text series and 34 for the two passes of seventeen. In the two-pass test I take the value after openScript and compare the difference, so the result does not depend on whether the counter carries over between the two series. For counts below one it must stay 0, both for the typed texts and for the .P01 upload whose partCount is 0.

The fractional case can also state that partCount holds 2.5. That number has an exact binary form, so a plain EXPECT_EQ is safe, unlike the 0.9 case, which has to be narrowed. The seriesText call there receives 2 as the number of parts and " 2.5" as the count, which states directly that the whole parts are written while the title shows the fraction.

Reading the script twice in one test is fine. scriptLines closes the script before it reads the file, and the fixture's TearDown already closes a script that a test has closed, so scriptBytes may follow it. For the 300-part and 30000-part scripts I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both texts on a mismatch. The only new dependency is the standard header cstdio for snprintf.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
+
 #include "fixture.h"
 #include "platform/error.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The script of one recipient pass over the series in `details`, built the plain way: `parts`
+// blocks of six lines, each title ending in "/" and `count`. The part number comes from snprintf
+// and not from partNumberText, so that the program's own helper does not confirm itself.
+std::string seriesText(const UploadDetails& details, const std::string& recipient,
+                       unsigned long long parts, const std::string& count) {
+    const bool binary = details.transferKind == "B";
+    // The path up to the kind letter; its last two characters (".B" or ".P") also go into the
+    // title.
+    const std::string stem = details.filePath.substr(0, details.filePath.size() - 2);
+    const std::string title = details.title + stem.substr(stem.size() - 2);
+    const std::string transfer = (binary ? "!!S" : "!!!") + stem;
+    const std::string ending = binary ? "\r\n" : " \\Z\\r\r\n";
+    std::string text;
+    for (unsigned long long n = 1; n <= parts; ++n) {
+        char number[17]; // 16 hex digits and the NUL
+        std::snprintf(number, sizeof number, "%02llX", n);
+        text += "!!1COL3\r\nS " + recipient + " @ " + details.atBbs + "\r\n!!1COL4\r\n" + title +
+                number + "/" + count + "\r\n!!1COL2\r\n" + transfer + number + ending;
+    }
+    return text;
+}
 
 // Checks how a series of parts is numbered, named, counted and written as script blocks. The first
 // three tests call the text helpers alone; the others fill state.details, run writeSendBlocks and
@@ -67,6 +91,9 @@
     EXPECT_EQ(lines[1], "S SOFT @ ");
     EXPECT_EQ(lines[3], "TOOL.B01/ 2.5");
     EXPECT_EQ(lines[9], "TOOL.B02/ 2.5");
+    EXPECT_EQ(scriptBytes(), seriesText(state.details, "SOFT", 2, " 2.5"));
+    EXPECT_EQ(state.details.partCount, 2.5);
+    EXPECT_EQ(state.summary.blocks, 2);
 }
 
 TEST_F(ScriptTest, CountBelowOneWritesNothingAndLeavesTheForm) {
@@ -85,12 +112,14 @@
         // narrowing both sides makes them comparable.
         EXPECT_FLOAT_EQ(static_cast<float>(state.details.partCount), static_cast<float>(stored));
         EXPECT_EQ(consoleScreen(), before);
+        EXPECT_EQ(state.summary.blocks, 0);
     }
     // For this .P01 file of kind T the count comes from partCount, not from the typed text.
     openScript(state);
     state.details = {"SOFT", "ALLE", "C:\\PROG.P01", "PROG", "T", "", 0};
     writeSendBlocks(state, state.details.recipient);
     EXPECT_EQ(scriptBytes(), "");
+    EXPECT_EQ(state.summary.blocks, 0);
 }
 
 TEST_F(ScriptTest, SixteenPartsNumberTheirFilesInHex) {
@@ -103,8 +132,45 @@
     EXPECT_EQ(lines[9 * 6 + 5], "!!!C:\\7P\\PROG.P0A \\Z\\r");
     EXPECT_EQ(lines[15 * 6 + 3], "PROG.P10/ 16");
     EXPECT_EQ(lines[15 * 6 + 5], "!!!C:\\7P\\PROG.P10 \\Z\\r");
+    EXPECT_EQ(scriptBytes(), seriesText(state.details, "SOFT", 16, " 16"));
+    EXPECT_EQ(state.summary.blocks, 16);
     // After all sixteen parts the form still shows the first one.
     EXPECT_EQ(screenText(14, 28, 12), "PROG.P01/ 16");
+}
+
+// The transfer line of a text series goes on after the part number, so its end has to move when
+// the number grows from two digits to three at part 256.
+TEST_F(ScriptTest, TextSeriesKeepsItsLineEndsWhenTheNumberGrows) {
+    state.details = {"SOFT", "ALLE", "C:\\7P\\PROG.P01", "PROG", "T", "", 300};
+    writeSendBlocks(state, state.details.recipient);
+    const Lines lines = scriptLines();
+    ASSERT_EQ(lines.size(), 300u * 6u);
+    EXPECT_EQ(lines[254 * 6 + 5], "!!!C:\\7P\\PROG.PFF \\Z\\r");
+    EXPECT_EQ(lines[255 * 6 + 3], "PROG.P100/ 300");
+    EXPECT_EQ(lines[255 * 6 + 5], "!!!C:\\7P\\PROG.P100 \\Z\\r");
+    EXPECT_EQ(lines[299 * 6 + 5], "!!!C:\\7P\\PROG.P12C \\Z\\r");
+    EXPECT_TRUE(scriptBytes() == seriesText(state.details, "SOFT", 300, " 300"))
+        << "the series differs from the plain build";
+    EXPECT_EQ(state.summary.blocks, 300);
+}
+
+// A recipient list leads to one pass per recipient on the same script. The second pass must start
+// at part 1 again and name its own recipient.
+TEST_F(ScriptTest, EachPassWritesTheWholeSeriesForItsRecipient) {
+    const UploadDetails uploads[] = {
+        {"SOFT", "ALLE", "C:\\SP\\BIN\\TOOL.B01", "TOOL", "B", "17", 1},
+        {"SOFT", "ALLE", "C:\\7P\\PROG.P01", "PROG", "T", "", 17}};
+    for (const UploadDetails& details : uploads) {
+        SCOPED_TRACE(details.filePath);
+        openScript(state);
+        state.details = details;
+        const long long blocksBefore = state.summary.blocks;
+        writeSendBlocks(state, "Q0ABC");
+        writeSendBlocks(state, "Q0XYZ");
+        EXPECT_EQ(scriptBytes(), seriesText(details, "Q0ABC", 17, " 17") +
+                                     seriesText(details, "Q0XYZ", 17, " 17"));
+        EXPECT_EQ(state.summary.blocks - blocksBefore, 34);
+    }
 }
 
 // Past the two- and three-digit part numbers (256, 4096) and past the first buffer flush, every
@@ -114,10 +180,7 @@
     // The recipient passed in differs from the one in details, and the S lines must follow the
     // argument.
     writeSendBlocks(state, "Q0XYZ");
-    std::string expected;
-    for (long long n = 1; n <= 30000; ++n)
-        expected += "!!1COL3\r\nS Q0XYZ @ ALLE\r\n!!1COL4\r\nTOOL.B" + partNumberText(n) +
-                    "/ 30000\r\n!!1COL2\r\n!!SC:\\BIN\\TOOL.B" + partNumberText(n) + "\r\n";
+    const std::string expected = seriesText(state.details, "Q0XYZ", 30000, " 30000");
     ASSERT_GT(expected.size(), 2u * 1024 * 1024);
     // EXPECT_EQ would print both strings, megabytes long, on a mismatch.
     EXPECT_TRUE(scriptBytes() == expected) << "the series differs from the plain build";
